The three report page layouts (Black Jack, Póker with Siete y media, and Tute, Brisca and Cinquillo) each spell out their table geometry as bare pixel numbers. The same column position is restated in the headings, the cells, the light grey cell divisions and the frame, and each page has its own copy of the row loop. Moving a column or changing a row's height therefore means finding and recalculating many numbers that have to agree. Each page's columns and rows should be stated in one place and the common printing shared. The printed pages must stay exactly as they are, pixel for pixel.

The three pages print the same kind of thing: a row of headings, one row of two lines per hand, and a frame with column rules. Each builds it from its own arithmetic. The Black Jack page places everything in its seat columns with expressions in `144 * n`, the other two with expressions in `126 * j`, and the frames then list the resulting rule positions again as plain numbers.

In Black Jack the rules are 62, 206, 350, 494 and 638, which is `144 * n - 82` for n from 1 to 5. That formula appears nowhere. The heading uses `144 * n - 10`, the two halves of a cell use `144 * n - 46` and `144 * n + 26`, and the grey division uses `- 12`, `- 81` and `+ 63`. All of these are distances from the column's left rule, but the code never says so, and moving the columns means recalculating each one by hand.

The other two layouts share their columns without saying it. Both frames list 132, 258, 384, 510 and 636, and both centre the seat names at `70 + 126 * j`. The cell texts start at `126 * j + 10`, `+ 12`, `+ 14`, `+ 52` or `+ 75`, depending on the game. With the left rule at `126 * j + 6`, these become small offsets that can be compared with each other.

Vertically, the pages look more different than they are. Black Jack and Póker start `TextoY` at 65, print the second line `kAltoLineaPapel` lower and advance by two lines. The Spanish-deck page starts from a print position of 41, draws the rule 14 below it, prints the second line 29 below it and then moves the print position to that second line.

Measured from the row's rule, that last scheme is the same as the first. The rule is at 41 + 14 = 55, the second line is at 41 + 29 = 70, and the difference is 15, which is `kAltoLineaPapel`. The next rule is at 70 + 14 = 84, so the rows are 29 apart. Two numbers, the first row's y and the row height, are enough to describe the rows of all three pages.

So I describe each table with a small constant structure: total width, x of the first seat rule, column width, heading centre, y of the headings, y of the first row, row height, and the print position when there are no rows. A member function gives the left rule of seat column n, and n = 5 gives the rule that closes the last one. Cells then use offsets from that rule, so a shifted column carries its contents, its heading and its rule along.

I considered only giving names to the existing numbers. That would document them but keep the duplication, because 206 and `144 * 2 - 46` would still have to agree by hand. A class hierarchy of pages with virtual hooks is the other extreme, and it is too much for three fixed layouts that differ mostly in data. I also keep the heading centre as a value of its own instead of taking half the width: in the 126-pixel columns it is 64, not 63, and the output must not move.

The row loop becomes one function template that draws the light grey rule, calls the page's own row printer with the hand number and the row's y, and returns the print position. The page-specific part stays in a lambda at each page. Siete y media draws its black rule over the grey one when the bank changes, before the hand number, so that step belongs at the start of the lambda and the drawing order is kept. The number also stays there, since the Spanish-deck page formats it differently and lowers it by 5 in Brisca.

Take column 2 of Black Jack. Today its rule is 206, its half-cell centres are 144 * 2 - 46 = 242 and 144 * 2 + 26 = 314, the vertical grey line is at 276, and the horizontal one runs from 207 towards 351. With the new description the rule is 62 + 144 = 206, and the offsets 36, 108, 70, 1 and 145 give the same five values. The banker's column has its rule at 494. Its texts are shifted by 36, so the first is centred at 566, exactly where `144 * 4 - 46 + 36` puts it.

For the rows, take the second hand of a Brisca page. Today the print position is 70, the rule is drawn at 84, the first line at 89 and the second at 99, and the print position becomes 99. Under the shared loop the second row's y is 55 + 29 = 84, the first line is at 84 + 5 = 89, and the second line and the returned position are both 84 + 15 = 99.

The frame needs some care. In Black Jack the rule at 62 is also the left rule of the first seat column, so the shared function skips the column that coincides with it and does not draw it twice. On the Spanish-deck page the rule after the hand numbers stops above the hands-won line, while the seat rules stop there only in pairs play, so the function takes two bottoms. Both are calculated after `ImprimeContorno`, because that call sets `TextoY` to the bottom of the frame.

A page without hands must keep its small empty frame. Today the print position is then 58 on the betting pages and 41 on the Spanish-deck page, and since neither follows from the first row's y in the same way, the description holds it explicitly. The shared loop also advances `TextoY` on the Spanish-deck page, which does not happen there today. That has no visible effect, because `ImprimeContorno` overwrites it before the page reads it, and it matches the variable's documented meaning as the running y of the rows.

Some positions are deliberately left as absolute numbers: the first heading at 31 or 32, the amount at 653, which both betting pages share and which gets one name, and the two pair totals at 174 and 425. They do not follow a seat column, so tying them to one would invent a relation. The heading of the last column does follow one, since 642 and 640 are both 4 pixels to the right of the last seat rule. The standard header for initializer lists is no longer needed, because the frames stop taking lists of positions.

The public page functions keep their signatures, and the report window and the benchmark only call `ImprimePagina`, so nothing outside has to change. A useful test prints each layout on a `HojaSuelta`, records what reaches `EscribeEnPapel` and compares texts, positions, colours and order with fixed expectations. It should also check pixels for the rules, which do not pass through that function. The cases that matter are Siete y media with a change of bank, Brisca's lowered first line, a page with no hands, and the hands-won line both in individual play and in pairs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,7 +17,39 @@
 
 using namespace tinta;
 
-constexpr int kAnchoTablaApuestas = 682;  // table width of the banking and Póker pages
+constexpr int kReglaManos = 62;  // x of the rule that closes the column of the hand numbers
+constexpr int kImporteX = 653;   // x of the amount on the banking and Póker pages
+
+// The table of a page, in pixels on the paper. The four seat columns have the
+// same width, and each starts at the rule on its left; what is printed in a
+// column is placed from that rule.
+struct TablaPagina {
+  int Ancho;           // width of the whole table
+  int PrimeraColumna;  // x of the rule on the left of the first seat column
+  int AnchoColumna;    // from one seat rule to the next
+  int CentroTitulo;    // middle of a seat's heading, from the column's rule
+  int TitulosY;        // y of the headings
+  int FilasY;          // y of the first row: its rule and the top of its first line
+  int AltoFila;        // from one row to the next
+  int SinFilasY;       // print position of a page without rows
+
+  // The rule on the left of seat column n (1..4); 5 is the one that closes
+  // the last column.
+  constexpr int Columna(int n) const { return PrimeraColumna + (n - 1) * AnchoColumna; }
+};
+
+// Black Jack: the first seat column follows the hand numbers at once.
+constexpr TablaPagina kTablaBJ = {
+    682, kReglaManos, 144, 72, 43, 65, 2 * kAltoLineaPapel, 43 + kAltoLineaPapel};
+// Póker and Siete y media: the starter or the banker stands before the seats.
+constexpr TablaPagina kTablaPS = {
+    682, 132, 126, 64, 43, 65, 2 * kAltoLineaPapel, 43 + kAltoLineaPapel};
+// Tute, Brisca and Cinquillo: the same columns without the amount, the rows a
+// pixel closer.
+constexpr TablaPagina kTablaTBC = {612, 132, 126, 64, 40, 55, 29, 41};
+
+// The seats of the columns on the pages that keep the seats' own order.
+constexpr std::array<int, 5> kAsientosEnOrden = {0, 1, 2, 3, 4};
 
 bool EnBlanco(std::string_view texto) {
   return plataforma::Trim(texto).empty();
@@ -30,11 +61,54 @@
   return std::min(PrimeraMano + ManosPorPagina - 1, UltimaMano);
 }
 
+// The names over the seat columns; asientos[n] is the seat of column n.
+void ImprimeNombres(Impresora& hoja, const TablaPagina& tabla,
+                    const std::array<int, 5>& asientos) {
+  for (int n = 1; n <= 4; ++n) {
+    ImprimeCentrado(hoja, tabla.Columna(n) + tabla.CentroTitulo, tabla.TitulosY,
+                    Nombres[asientos[static_cast<std::size_t>(n)]], kNegro, true);
+  }
+}
+
+// The rows of the page, one of two lines per hand: the light grey rule over
+// each, then what imprimeFila(k, y) prints for hand k in the row at y. Returns
+// the print position, the top of the last line printed.
+template <class Fila>
+int ImprimeFilas(Impresora& hoja, const TablaPagina& tabla, Fila imprimeFila) {
+  int posicion = tabla.SinFilasY;
+  TextoY = tabla.FilasY;
+  for (int k = PrimeraMano; k <= UltimaDeLaPagina(); ++k) {
+    ImprimeReglaMano(hoja, TextoY, tabla.Ancho, kGrisClaro);
+    imprimeFila(k, TextoY);
+    posicion = TextoY + kAltoLineaPapel;
+    TextoY += tabla.AltoFila;
+  }
+  return posicion;
+}
+
+// The light grey cross that splits the cell of column n in four for its four
+// series; `mitad` is its upright, from the column's rule.
+void ImprimeDivisionCelda(Impresora& hoja, const TablaPagina& tabla, int n, int mitad, int y) {
+  const int x = tabla.Columna(n);
+  hoja.Papel().linea(x + mitad, y + 1, x + mitad, y + 31, kGrisPalido);
+  hoja.Papel().linea(x + 1, y + 15, x + tabla.AnchoColumna + 1, y + 15, kGrisPalido);
+}
+
+// The column rules: the one after the hand numbers down to `hastaManos`, those
+// of the seat columns down to `hastaAsientos`.
+void ImprimeReglasTabla(Impresora& hoja, const TablaPagina& tabla, int hastaManos,
+                        int hastaAsientos) {
+  ImprimeReglaColumna(hoja, kReglaManos, hastaManos);
+  for (int n = 1; n <= 5; ++n) {
+    const int x = tabla.Columna(n);
+    if (x != kReglaManos) ImprimeReglaColumna(hoja, x, hastaAsientos);
+  }
+}
+
 // The frame of a table whose column rules all run down to its bottom.
-void ImprimeMarcoTabla(Impresora& hoja, int posicion, int ancho,
-                       std::initializer_list<int> reglas) {
-  ImprimeContorno(hoja, posicion, ancho);
-  for (int x : reglas) ImprimeReglaColumna(hoja, x, TextoY);
+void ImprimeMarcoTabla(Impresora& hoja, const TablaPagina& tabla, int posicion) {
+  ImprimeContorno(hoja, posicion, tabla.Ancho);
+  ImprimeReglasTabla(hoja, tabla, TextoY, TextoY);
 }
 
 plataforma::Color ColorGanada(const RegistroMano& r, int asiento, int serie) {
@@ -70,33 +144,34 @@
   return celda;
 }
 
-void ImprimeManoBJ(Impresora& hoja, const RegistroMano& r, const std::array<int, 5>& asientos) {
+// The two halves of a Black Jack text, each centred in its half of the column
+// that starts at x.
+void ImprimeMitadesBJ(Impresora& hoja, const RegistroMano& r, const std::string& texto,
+                      int asiento, int x, int y, int serie) {
+  ImprimeCentrado(hoja, x + 36, y, TextoCeldaBJ(texto, 1), ColorGanada(r, asiento, serie));
+  ImprimeCentrado(hoja, x + 108, y, TextoCeldaBJ(texto, 8), ColorGanada(r, asiento, serie + 1));
+}
+
+// The row at y.
+void ImprimeManoBJ(Impresora& hoja, const RegistroMano& r, const std::array<int, 5>& asientos,
+                   int y) {
   // 3.3 First line: series 1 and 2 of each seat, the banker's in the middle
   // of its column, between the row's two lines.
   for (int n = 1; n <= 4; ++n) {
     const int asiento = asientos[static_cast<std::size_t>(n)];
     const bool banca = n == 4;
-    if (!banca && !EnBlanco(r.Texto1[asiento])) {
-      hoja.Papel().linea(144 * n - 12, TextoY + 1, 144 * n - 12, TextoY + 31, kGrisPalido);
-      hoja.Papel().linea(144 * n - 81, TextoY + 15, 144 * n + 63, TextoY + 15, kGrisPalido);
-    }
-    const int y = banca ? TextoY + 7 : TextoY;
+    if (!banca && !EnBlanco(r.Texto1[asiento])) ImprimeDivisionCelda(hoja, kTablaBJ, n, 70, y);
     const int dx = banca ? 36 : 0;
-    ImprimeCentrado(hoja, 144 * n - 46 + dx, y, TextoCeldaBJ(r.Texto1[asiento], 1),
-                    ColorGanada(r, asiento, 1));
-    ImprimeCentrado(hoja, 144 * n + 26 + dx, y, TextoCeldaBJ(r.Texto1[asiento], 8),
-                    ColorGanada(r, asiento, 2));
+    const int dy = banca ? 7 : 0;
+    ImprimeMitadesBJ(hoja, r, r.Texto1[asiento], asiento, kTablaBJ.Columna(n) + dx, y + dy, 1);
   }
   // 3.4 The banker's gain.
-  Imprime(hoja, 653, TextoY + 7, plataforma::Format(std::to_string(r.Importe), "@@@@"), kAzul);
+  Imprime(hoja, kImporteX, y + 7, plataforma::Format(std::to_string(r.Importe), "@@@@"), kAzul);
   // 3.5 Second line: series 3 and 4 of the players.
-  const int y = TextoY + kAltoLineaPapel;
   for (int n = 1; n <= 3; ++n) {
     const int asiento = asientos[static_cast<std::size_t>(n)];
-    ImprimeCentrado(hoja, 144 * n - 46, y, TextoCeldaBJ(r.Texto2[asiento], 1),
-                    ColorGanada(r, asiento, 3));
-    ImprimeCentrado(hoja, 144 * n + 26, y, TextoCeldaBJ(r.Texto2[asiento], 8),
-                    ColorGanada(r, asiento, 4));
+    ImprimeMitadesBJ(hoja, r, r.Texto2[asiento], asiento, kTablaBJ.Columna(n),
+                     y + kAltoLineaPapel, 3);
   }
 }
 
@@ -105,35 +180,36 @@
 // The two 7-character halves of a Siete y media text, printed as they are.
 void ImprimeMitadesSyM(Impresora& hoja, const RegistroMano& r, const std::string& texto, int j,
                        int y, int serie) {
-  Imprime(hoja, 126 * j + 12, y, plataforma::Mid(texto, 1, 7), ColorGanada(r, j, serie));
-  Imprime(hoja, 126 * j + 75, y, plataforma::Mid(texto, 8, 7), ColorGanada(r, j, serie + 1));
-}
-
-void ImprimeManoPS(Impresora& hoja, const RegistroMano& r, bool poker) {
+  const int x = kTablaPS.Columna(j);
+  Imprime(hoja, x + 6, y, plataforma::Mid(texto, 1, 7), ColorGanada(r, j, serie));
+  Imprime(hoja, x + 69, y, plataforma::Mid(texto, 8, 7), ColorGanada(r, j, serie + 1));
+}
+
+// The row at y.
+void ImprimeManoPS(Impresora& hoja, const RegistroMano& r, bool poker, int y) {
   // 3.3 The starter or the banker.
-  Imprime(hoja, 67, TextoY, plataforma::Format(r.Nombre, "!@@@@@@@@@@@"), kAzul);
+  Imprime(hoja, kReglaManos + 5, y, plataforma::Format(r.Nombre, "!@@@@@@@@@@@"), kAzul);
   // 3.4 First line.
   for (int j = 1; j <= 4; ++j) {
     if (poker) {
-      Imprime(hoja, 126 * j + 10, TextoY, r.Texto1[j], ColorGanada(r, j, 1));
+      Imprime(hoja, kTablaPS.Columna(j) + 4, y, r.Texto1[j], ColorGanada(r, j, 1));
       continue;
     }
     // A player's cell is split in four for the four series; the banker's is not.
     if (!EnBlanco(r.Texto1[j]) && Nombres[j] != r.Nombre) {
-      hoja.Papel().linea(126 * j + 69, TextoY + 1, 126 * j + 69, TextoY + 31, kGrisPalido);
-      hoja.Papel().linea(126 * j + 7, TextoY + 15, 126 * j + 133, TextoY + 15, kGrisPalido);
+      ImprimeDivisionCelda(hoja, kTablaPS, j, 63, y);
     }
-    ImprimeMitadesSyM(hoja, r, r.Texto1[j], j, TextoY, 1);
+    ImprimeMitadesSyM(hoja, r, r.Texto1[j], j, y, 1);
   }
   // 3.5 The pot or the banker's gain.
-  Imprime(hoja, 653, TextoY, plataforma::Format(std::to_string(r.Importe), "@@@@"), kAzul);
+  Imprime(hoja, kImporteX, y, plataforma::Format(std::to_string(r.Importe), "@@@@"), kAzul);
   // 3.6 Second line: the cards of Póker, series 3 and 4 of Siete y media.
-  const int y = TextoY + kAltoLineaPapel;
+  const int segunda = y + kAltoLineaPapel;
   for (int j = 1; j <= 4; ++j) {
     if (poker) {
-      Imprime(hoja, 126 * j + 10, y, r.Texto2[j], kAzul);
+      Imprime(hoja, kTablaPS.Columna(j) + 4, segunda, r.Texto2[j], kAzul);
     } else {
-      ImprimeMitadesSyM(hoja, r, r.Texto2[j], j, y, 3);
+      ImprimeMitadesSyM(hoja, r, r.Texto2[j], j, segunda, 3);
     }
   }
 }
@@ -150,10 +226,6 @@
 
 // ---------------------------------------------------------------- Tute, Brisca and Cinquillo
 
-constexpr int kAnchoTablaBaraja = 612;   // table width of the Spanish-deck pages
-constexpr int kAltoFilaBaraja = 29;      // rows of those pages are this far apart
-constexpr int kPrimeraLineaBaraja = 14;  // a row's first line below the previous row's second
-
 // A seat's first line is red when the seat, or in pairs play its partner,
 // won the hand.
 plataforma::Color ColorAsientoTBC(const RegistroMano& r, int j) {
@@ -162,14 +234,15 @@
   return kAzul;
 }
 
-// The row below the print position y, its first line at `primera`.
+// The row at y, its first line at `primera`.
 void ImprimeManoTBC(Impresora& hoja, const RegistroMano& r, int y, int primera) {
   const bool cinquillo = CodigoJuego == kJuegoCinquillo;
-  Imprime(hoja, 67, primera, plataforma::Format(r.Nombre, "!@@@@@@@@@@@"), kAzul);
+  Imprime(hoja, kReglaManos + 5, primera, plataforma::Format(r.Nombre, "!@@@@@@@@@@@"), kAzul);
   for (int j = 1; j <= 4; ++j) {
     if (EstadoJugador[j] != 1) continue;
-    Imprime(hoja, 126 * j + 10, primera, PrimeraLineaTBC(r, j, cinquillo), ColorAsientoTBC(r, j));
-    Imprime(hoja, 126 * j + 14, y + kAltoFilaBaraja, r.Texto2[j],
+    const int x = kTablaTBC.Columna(j);
+    Imprime(hoja, x + 4, primera, PrimeraLineaTBC(r, j, cinquillo), ColorAsientoTBC(r, j));
+    Imprime(hoja, x + 8, y + kAltoLineaPapel, r.Texto2[j],
             cinquillo ? kAzul : ColorAsientoTBC(r, j));
   }
 }
@@ -181,8 +254,8 @@
     Imprime(hoja, 35, y, "Manos ganadas", kNegro, true);
     for (int j = 1; j <= 4; ++j) {
       if (EstadoJugador[j] != 1) continue;
-      Imprime(hoja, 126 * j + 52, y, plataforma::Format(std::to_string(ManosGanadas[j]), "@@@"),
-              kVerde, true);
+      Imprime(hoja, kTablaTBC.Columna(j) + 46, y,
+              plataforma::Format(std::to_string(ManosGanadas[j]), "@@@"), kVerde, true);
     }
     return;
   }
@@ -226,26 +299,18 @@
 
   // 2. Column headings: the seats in the order of play, the banker last.
   const std::array<int, 5> asientos = ColumnasBJ();
-  Imprime(hoja, 31, 43, "Mano", kNegro, true);
-  for (int n = 1; n <= 4; ++n) {
-    ImprimeCentrado(hoja, 144 * n - 10, 43, Nombres[asientos[static_cast<std::size_t>(n)]], kNegro,
-                    true);
-  }
-  Imprime(hoja, 642, 43, "Resultado", kNegro, true);
+  Imprime(hoja, 31, kTablaBJ.TitulosY, "Mano", kNegro, true);
+  ImprimeNombres(hoja, kTablaBJ, asientos);
+  Imprime(hoja, kTablaBJ.Columna(5) + 4, kTablaBJ.TitulosY, "Resultado", kNegro, true);
 
   // 3. One row of two lines per hand.
-  int posicion = 43 + kAltoLineaPapel;
-  TextoY = 65;
-  for (int k = PrimeraMano; k <= UltimaDeLaPagina(); ++k) {
-    ImprimeReglaMano(hoja, TextoY, kAnchoTablaApuestas, kGrisClaro);
-    ImprimeNumeroMano(hoja, k, TextoY);
-    if (const RegistroMano* r = RegistroImpreso(k)) ImprimeManoBJ(hoja, *r, asientos);
-    posicion = TextoY + kAltoLineaPapel;
-    TextoY += 2 * kAltoLineaPapel;
-  }
+  const int posicion = ImprimeFilas(hoja, kTablaBJ, [&hoja, &asientos](int k, int y) {
+    ImprimeNumeroMano(hoja, k, y);
+    if (const RegistroMano* r = RegistroImpreso(k)) ImprimeManoBJ(hoja, *r, asientos, y);
+  });
 
   // 4 and 5.
-  ImprimeMarcoTabla(hoja, posicion, kAnchoTablaApuestas, {62, 206, 350, 494, 638});
+  ImprimeMarcoTabla(hoja, kTablaBJ, posicion);
   ImprimePie(hoja);
 }
 
@@ -255,24 +320,22 @@
   ImprimeCabecera(hoja);
 
   // 2. Column headings.
-  Imprime(hoja, 32, 43, poker ? "Mano   Sale        " : "Mano   Banca       ", kNegro, true);
-  for (int j = 1; j <= 4; ++j) ImprimeCentrado(hoja, 70 + 126 * j, 43, Nombres[j], kNegro, true);
-  Imprime(hoja, 640, 43, poker ? "Ganancias" : "Resultado", kNegro, true);
-
-  // 3. One row of two lines per hand.
-  int posicion = 43 + kAltoLineaPapel;
-  TextoY = 65;
-  for (int k = PrimeraMano; k <= UltimaDeLaPagina(); ++k) {
-    ImprimeReglaMano(hoja, TextoY, kAnchoTablaApuestas, kGrisClaro);
-    if (!poker && CambiaLaBanca(k)) ImprimeReglaMano(hoja, TextoY, kAnchoTablaApuestas, kNegro);
-    ImprimeNumeroMano(hoja, k, TextoY);
-    if (const RegistroMano* r = RegistroImpreso(k)) ImprimeManoPS(hoja, *r, poker);
-    posicion = TextoY + kAltoLineaPapel;
-    TextoY += 2 * kAltoLineaPapel;
-  }
+  Imprime(hoja, 32, kTablaPS.TitulosY, poker ? "Mano   Sale        " : "Mano   Banca       ",
+          kNegro, true);
+  ImprimeNombres(hoja, kTablaPS, kAsientosEnOrden);
+  Imprime(hoja, kTablaPS.Columna(5) + 4, kTablaPS.TitulosY, poker ? "Ganancias" : "Resultado",
+          kNegro, true);
+
+  // 3. One row of two lines per hand, under a black rule where the bank of
+  // Siete y media changes hands.
+  const int posicion = ImprimeFilas(hoja, kTablaPS, [&hoja, poker](int k, int y) {
+    if (!poker && CambiaLaBanca(k)) ImprimeReglaMano(hoja, y, kTablaPS.Ancho, kNegro);
+    ImprimeNumeroMano(hoja, k, y);
+    if (const RegistroMano* r = RegistroImpreso(k)) ImprimeManoPS(hoja, *r, poker, y);
+  });
 
   // 4 and 5.
-  ImprimeMarcoTabla(hoja, posicion, kAnchoTablaApuestas, {62, 132, 258, 384, 510, 636});
+  ImprimeMarcoTabla(hoja, kTablaPS, posicion);
   ImprimePie(hoja);
 }
 
@@ -281,22 +344,18 @@
   ImprimeCabecera(hoja);
 
   // 2. Column headings, every seat whether it plays or not.
-  Imprime(hoja, 32, 40, "Mano   Sale", kNegro, true);
-  for (int j = 1; j <= 4; ++j) ImprimeCentrado(hoja, 70 + 126 * j, 40, Nombres[j], kNegro, true);
-  int posicion = 41;
-
-  // 3. One row of two lines per hand, 29 pixels apart.
-  for (int k = PrimeraMano; k <= UltimaDeLaPagina(); ++k) {
-    const int y = posicion;
-    ImprimeReglaMano(hoja, y + kPrimeraLineaBaraja, kAnchoTablaBaraja, kGrisClaro);
+  Imprime(hoja, 32, kTablaTBC.TitulosY, "Mano   Sale", kNegro, true);
+  ImprimeNombres(hoja, kTablaTBC, kAsientosEnOrden);
+
+  // 3. One row of two lines per hand.
+  int posicion = ImprimeFilas(hoja, kTablaTBC, [&hoja](int k, int y) {
     // Brisca's first line sits 5 pixels lower.
-    const int primera = y + kPrimeraLineaBaraja + (CodigoJuego == kJuegoBrisca ? 5 : 0);
+    const int primera = y + (CodigoJuego == kJuegoBrisca ? 5 : 0);
     std::string numero(1, ' ');
     numero += plataforma::Format(std::to_string(k), "@@");
     Imprime(hoja, 31, primera, numero, kAzul);
     if (const RegistroMano* r = RegistroImpreso(k)) ImprimeManoTBC(hoja, *r, y, primera);
-    posicion = y + kAltoFilaBaraja;
-  }
+  });
 
   // 4. The hands won, on the page that holds the last hand, once any was won.
   bool ganadas = false;
@@ -310,13 +369,12 @@
 
   // 5. The frame; the hands-won line is set apart by a rule of its own, and
   // the column rules of pairs play stop above it.
-  ImprimeContorno(hoja, posicion, kAnchoTablaBaraja);
+  ImprimeContorno(hoja, posicion, kTablaTBC.Ancho);
   const int tope = ganadas ? TextoY - 16 : TextoY;
-  if (ganadas) hoja.Papel().linea(25, TextoY - 17, 25 + 611, TextoY - 17, kNegro, 2);
-  ImprimeReglaColumna(hoja, 62, tope);
-  for (int x : {132, 258, 384, 510, 636}) {
-    ImprimeReglaColumna(hoja, x, ModalidadJuego == 2 ? tope : TextoY);
-  }
+  if (ganadas) {
+    hoja.Papel().linea(25, TextoY - 17, 25 + kTablaTBC.Ancho - 1, TextoY - 17, kNegro, 2);
+  }
+  ImprimeReglasTabla(hoja, kTablaTBC, tope, ModalidadJuego == 2 ? tope : TextoY);
 
   // 6.
   ImprimePie(hoja);
